The ANSI probe stops listening two seconds after its queries, even when the terminal's answer is already coming in. On a slow or distant line this cuts a cursor report in half, and its remaining characters can then turn up as keys the caller never typed. With `auto`, the character set tests can go unread, so a UTF-8 terminal is treated as code page 437.

An answer that has begun within the two seconds should be heard out while it keeps arriving, with a firm upper limit of five seconds. A terminal that sends nothing should still cost two seconds.

The probe has one time limit, `kProbeSeconds`, and it measures the wrong thing for a slow line. The loop in `DetectAnsi` reads what waits, checks whether enough reports are complete, and otherwise leaves as soon as `elapsed >= kProbeSeconds`. That test does not look at whether an answer is in progress. Two seconds is a sensible time to wait for a terminal that may never answer, but it is a poor moment to walk away from one that is in the middle of answering.

The first consequence is a report cut in half. The loop consumes bytes as they come, so by the deadline it may already have taken the escape byte, the bracket and part of the row. The key filter goes back on at the end of `DetectAnsi`, and its interface says it drops escape sequences whole. It can probably recognise a sequence only by its beginning, and that beginning is gone. The remaining characters then look like ordinary typing to whatever reads input next.

Take a caller without `auto`, where one report is wanted. Suppose ESC, `[` and `24` arrive at 1.95 seconds, and `;1R` arrives at 2.05. Today the loop reads the first part, waits the remaining 0.05 seconds, finds `elapsed` at the limit and breaks. `SawBracket()` is true, so `AnsiMode` is still set correctly, but `;1R` arrives after the probe has finished and is left for the next reader. With the new lines the first part moves the end to 2.95 seconds, the rest completes the report at 2.05, and the probe returns at once with nothing left over.

The second consequence concerns `auto`, where three reports are wanted. The decision needs `answer.Count() >= 2` for UTF-8 and `answer.Count() >= 3` for the glyph stand-ins. Suppose a UTF-8 terminal's reports arrive at 1.8, 2.1 and 2.2 seconds, the second one giving column 2. Today only the first is counted, so `utf8` is false, `SetUtf8(false)` is called and the stand-ins stay off as well. With the new lines the end moves to 2.8 seconds after the first report and to 3.1 after the second. The third report ends the loop at 2.2, and `Column(1) == kOneCellColumn` makes `utf8` true.

The simplest alternative is a larger `kProbeSeconds`. I reject it because every caller whose terminal answers nothing would then wait longer at the start of each visit, and any fixed number can still fall in the middle of a report. The useful distinction is between silence and an answer under way, so the limit should depend on that. Silence keeps its two seconds, while an answer that has begun is given one second of quiet after its latest byte, which is `kAnswerQuietSeconds`.

The quiet time must never shorten the probe. If the first report comes at 0.2 seconds and the second only at 1.6, one second of quiet alone would give up at 1.2, which is worse than today. `ProbeEnd` therefore clamps the result so that it is at least `kProbeSeconds`. An answer that starts early and then stalls gets exactly the two seconds it gets now, and only bytes read after the first second can move the end.

There must also be an upper bound, because the loop cannot tell a report's bytes from keys the caller types after a bracket has been seen. A caller leaning on a key could otherwise renew the quiet time until `kMaxAnswerBytes` is reached, which would take very long at typing speed. The same clamp stops at `kLongestProbeSeconds`, five seconds after the queries. I keep the byte limit as well, since it guards against a flood rather than a slow trickle.

What counts as an answer under way needs some care. `SawBracket()` is the natural sign, because the ANSI decision already rests on it. It misses one case, though: the escape byte may be the last one read before the deadline, with the bracket just behind it. Leaving at that point would hand over the whole rest of the report, bracket included, without its escape. So a batch that ends in byte 27 also counts as a beginning.

A caller who simply presses Esc during the probe looks the same at first. If that happens at 1.5 seconds, the probe ends at 2.5 instead of 2.0, which I accept as a small cost. If an ordinary key follows and no bracket has been seen, `ProbeEnd` is asked again with `underWay` false and the limit returns to two seconds. Plain typing without a bracket never lengthens the wait.

The end is kept in seconds since the queries, not as a time of day. `ElapsedSince` already handles a clock that wraps at midnight, and comparing two elapsed values keeps that property. A deadline stored as a time of day would need its own wrap handling. The new loop still takes one clock reading before it starts and at most one on each pass.

The waiting now has a moving end and a memory of the last byte, so I put it into a function of its own, `ReadAnswer`, beside the other helpers in the anonymous namespace. `DetectAnsi` is then left with sending the queries and judging the reports. The function takes the `Door` and its `PlatformServices` as arguments, because a new member would need a declaration in the class's header. `CarrierLost` and `Now` are public, so the stop request is still checked at the top of every pass and ends the visit the same way.

There are limits I leave in place. A line that falls silent for more than a second in the middle of a report, once two seconds have passed, is still abandoned there, and so is an answer that is unfinished at five seconds. Covering those would mean discarding late input after the probe, with the risk of eating real keys. In `auto`, a test with no report by the time the probe gives up leaves the bytes as they are, and I word the comment there to say so.

The visible difference for a caller is confined to timing and to the decisions that depend on it. A silent terminal waits two seconds, and a prompt terminal is released as soon as its last wanted report is complete. Only an answer still incomplete at two seconds makes the probe run longer. The game calls `DetectAnsi` right after `DoorInit`, and it needs no change because the signature and the results in the state keep their meaning.

Tests should drive a fake clock and line. One case splits a single report across the two-second mark and checks that no input remains afterwards. Another delivers the three `auto` reports at 1.8, 2.1 and 2.2 seconds and expects UTF-8. A silent line should end at two seconds, a report left unfinished at time zero should also end at two, and a bracket followed by steady typing should end at five. A lone escape byte just before the mark, with its bracket just after, pins the remaining edge.

@@ -4,9 +4,11 @@
 // timer and, for a remote caller, the line with its carrier watch; then the
 // ANSI probe the game runs next, which in `auto` also finds out whether the
 // caller's terminal decodes UTF-8 and whether it shows the PC's glyphs below
-// 32. A failing read is a RunTimeError for the
+// 32. An answer that has begun is heard out, within a bound, rather than cut
+// off half-way. A failing read is a RunTimeError for the
 // trap main wraps around the visit; the state keeps whatever was filled
 // before it. A wrong command line ends the program before anything is opened.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,14 @@
 namespace {
 
 constexpr size_t kConfigurationLines = 4;
+// How long the probe listens, from the moment its queries went out: this long
+// for an answer to begin;
 constexpr double kProbeSeconds = 2.0;
+// one under way may take longer, until this much quiet after its last byte,
+constexpr double kAnswerQuietSeconds = 1.0;
+// but never past this, whatever the caller types meanwhile.
+constexpr double kLongestProbeSeconds = 5.0;
+constexpr uint8_t kEscByte = 27;  // the first byte of a report
 // An answer longer than this is not a terminal's: the probe stops reading and
 // what follows is input like any other.
 constexpr size_t kMaxAnswerBytes = 4096;
@@ -70,6 +79,44 @@
   scr.NewLine();
   door.DelaySeconds(2);
   throw ProgramEnd{};
+}
+
+// When the probe gives up, in seconds since its queries went out; lastByte is
+// when the latest bytes were read, on the same count. Never sooner than for a
+// silent terminal: an early answer that stalls gets the whole two seconds.
+double ProbeEnd(bool underWay, double lastByte) {
+  if (!underWay) return kProbeSeconds;
+  return std::clamp(lastByte + kAnswerQuietSeconds, kProbeSeconds, kLongestProbeSeconds);
+}
+
+// The answer to the probe's queries: read until `wanted` reports are complete
+// (each at its final R), else until the probe gives up. Leaving in the middle
+// of a report would hand its tail to the game as typed keys, and leaving
+// between two would lose the tests of `auto`.
+terminal::CursorReports ReadAnswer(Door& door, const PlatformServices& p, int wanted) {
+  terminal::CursorReports answer;
+  size_t taken = 0;
+  double end = kProbeSeconds;
+  const double start = door.Now();
+  for (;;) {
+    // A hang-up or termination signal ends the visit as it does anywhere.
+    if (p.waiter.StopRequested()) door.CarrierLost();
+    const size_t takenBefore = taken;
+    uint8_t last = 0;
+    while (answer.Count() < wanted && taken < kMaxAnswerBytes && p.line.DataWaiting() != 0) {
+      last = static_cast<uint8_t>(p.line.ReadByte());
+      answer.Feed(last);
+      ++taken;
+    }
+    if (answer.Count() >= wanted || taken >= kMaxAnswerBytes) return answer;
+    const double elapsed = ElapsedSince(door.Now(), start);
+    if (taken != takenBefore) {
+      // An ESC read last may be a report whose '[' is still on its way.
+      end = ProbeEnd(answer.SawBracket() || last == kEscByte, elapsed);
+    }
+    if (elapsed >= end) return answer;
+    p.waiter.WaitForInput(end - elapsed);
+  }
 }
 
 }  // namespace
@@ -147,24 +194,8 @@
   SendToCaller(s.EscChar + "[6n" + (findCharset ? kCharsetTests : ""));
   Present();
 
-  // Until the answer is complete (the report's final R; all three reports
-  // when finding the character set), else for the two seconds.
-  const int wanted = findCharset ? 3 : 1;
-  terminal::CursorReports answer;
-  size_t taken = 0;
-  const double start = Now();
-  for (;;) {
-    // A hang-up or termination signal ends the visit as it does anywhere.
-    if (p_.waiter.StopRequested()) CarrierLost();
-    while (answer.Count() < wanted && taken < kMaxAnswerBytes && p_.line.DataWaiting() != 0) {
-      answer.Feed(static_cast<uint8_t>(p_.line.ReadByte()));
-      ++taken;
-    }
-    if (answer.Count() >= wanted || taken >= kMaxAnswerBytes) break;
-    const double elapsed = ElapsedSince(Now(), start);
-    if (elapsed >= kProbeSeconds) break;
-    p_.waiter.WaitForInput(kProbeSeconds - elapsed);
-  }
+  // The ANSI query's report alone, or all three when finding the character set.
+  const terminal::CursorReports answer = ReadAnswer(*this, p_, findCharset ? 3 : 1);
   // Any reply holding "[" is taken for a cursor report; nothing here lowers AnsiMode.
   if (answer.SawBracket()) {
     s.AnsiMode = -1;
@@ -173,7 +204,8 @@
   if (findCharset) {
     const bool utf8 = answer.Count() >= 2 && answer.Column(1) == kOneCellColumn;
     p_.transport.SetUtf8(utf8);
-    // UTF-8 has a character for every glyph; unanswered, the bytes stay as they are.
+    // UTF-8 has a character for every glyph; a test still unanswered when the
+    // probe gave up leaves the bytes as they are.
     p_.transport.SetGlyphStandIns(!utf8 && answer.Count() >= 3 && answer.Column(2) != kOneCellColumn);
   }
   p_.transport.FilterKeys(true);
